In a scrolled decision grid it is hard to tell which group a column or row belongs to. A label that spans several cells is written only in its first cell, so it disappears when that cell scrolls out of sight. Long column labels are also cut at one column's width, although their group has more room.

Keep group labels in sight while any of the group shows, let column labels use their group's visible width, and draw each group as one block, with outermost groups clearly separated. With two or more dimensions on an axis, Ctrl+arrow should move by outermost group.

The grid paints every cell in isolation. paintEvent works out the first and last column and row in sight, and paintRange calls paintCell for each position whose rectangle is not empty. paintCell fills the background, draws the text inside the rectangle less kTextMargin on both sides, and then draws the right and bottom edges. Nothing in that sequence knows that several neighbouring label cells can belong to one label.

The source does know it. DecisionSource documents that a label spans the columns or rows that share it and the outer levels, and that columnLabel and rowLabel give the text for the first of them only and "" for the others. That is a sensible contract for reading cells, but painted cell by cell it means that the text depends on whether the first cell is in sight.

Take an outer column label that spans columns 0 to 5, with the horizontal scroll bar at 2. Under the present code, columns 2 to 5 of that label row are painted as four blank cells with a line between each pair, and nothing says which group they belong to. With the new code, the cell at column 2 shows the label of column 0. With the default column width of 130, the text has four columns, 520 pixels less two margins of 2, so 516 pixels to spread over.

The same isolation cuts text even without scrolling. drawText gets a rectangle one column wide, and QPainter clips to it, so a label that needs 200 pixels loses its end in a 130 pixel column although the next column of the group is empty. For that reason I treat the label's visible run of cells as its room, and do not merely move the text to the first cell in sight.

I considered making cellText return the group's label for every cell of the span. That would be smaller, but it breaks the documented meaning of cellText, which gives a label in its first cell only, and the text would repeat across the group. The public drawnCell would change with it. The difference belongs to painting alone, so cellText, cellRect and cellAt stay as they are, and both forms of drawnCell keep their code.

The source already offers columnSpanStart and rowSpanStart, which is all I need. For each label level I collect a LabelStrip: its direction, its line in grid coordinates, the first position in sight and the span start of every position in sight. Two neighbours belong to the same label exactly when their starts are equal. Small helpers choose between the column and the row calls by Qt::Orientation, so the logic exists once and not in two mirrored copies.

The drawing hook needs care, because it may change text, font, colours and alignment. Each visible label cell still goes through the hook as itself. Only when the first cell in sight lies inside a span and is still blank after its own hook call do I ask for the span's first cell, and use its complete look at the visible place. A hook that writes its own text into a continuation cell keeps that text. The hook therefore sometimes receives a column or row that is scrolled away, together with the rectangle in which it is shown, and the comment on drawnCell has to say so.

Colours limit the spreading as well. If a hook gives the first cell white text on a dark background and leaves the next cell light, text that runs on into that cell becomes unreadable. So a column label spreads only over following cells of its span that have no text of their own and the same background. An alignment set by the hook then applies to the whole run, so a centred label is centred over it. Row labels do not spread downwards: they stay on one line, which keeps an unscrolled row label where it is today, next to its first data row.

Backgrounds and edges of a strip have to be drawn before any of its text, since a later cell's fill would otherwise erase text that reaches into it. Within a span I leave out the inner edge, the right one for a label row and the bottom one for a label column, so the group reads as a block. Data cells and captions keep both edges, and paintCell shares the same two drawing helpers with the strips.

For the separation of groups I draw a darker line after each outermost group, through the labels and the data, but only when that axis has at least two levels. With a single level every column is its own label, and a dark line after each of them would say nothing. The boundary after the last position of a strip needs no special treatment: lastCol is one more than the whole columns that fit, so either its far edge lies outside the viewport or it is the last column of the table. The selection frame is inset from the cell's edge, so the line does not cut it.

I read all span starts before the first hook runs. runHandler can show an error box when a hook raises, and events may be processed while the box is open, so the source may probably change in the middle of a paint. With the starts already copied, the label painting does not call the span functions on a source that has changed since, and cellRect still decides for each position whether there is anything to draw.

Moving between groups has the same gap. keyPressEvent already tests Ctrl for Home and End, but Ctrl with an arrow moves one cell, exactly like the plain arrow. Suppose outermost groups start at columns 0, 4 and 9 of 12, and column 5 is selected. Today Ctrl+Right goes to 6 and Ctrl+Left to 4. With the new code Ctrl+Right goes to 9. Ctrl+Left still goes to 4, the start of the current group, and pressed again it goes to 0, where today it reaches 3.

Going back is one lookup: the outermost span start of the position before the current one gives the current group's start, or the previous group's start when the selection is already on a start. Going forward has no direct call, so I search by halving for the first position whose start lies beyond the current one. That works because span starts never decrease, and it fits a source whose own documentation promises not to scan the table. When no group follows, the result is the column count, 12 here, and the existing clamp turns it into 11. An axis with fewer than two levels keeps its single step, and so do plain arrows.

Tests should pin down the hook's view of a scrolled grid: with the scroll bar inside a span, painting has to ask for the span's first cell with the rectangle of the first cell in sight, while cellText there remains blank. A rendered label row can show that text reaches past the first column of its group and that inner edges are gone. For the keyboard, the 0, 4, 9 layout covers a jump from the middle, from a group's start and out of the last group, and a layout with one dimension on the axis has to keep moving one cell.

@@ -2,9 +2,12 @@
  * Paints a DecisionSource as a scrolling table with fixed labels and one selected data cell. A
  * layout change in the source leads to sourceChanged, which corrects the selection, the scroll
  * ranges and the picture in that order. Painting takes each cell's place from cellRect and its
- * look from drawnCell, where the drawing hook has the last word, and paintCell then draws it. The
- * scroll bars count whole columns and rows, not pixels, so their values are the first data column
- * and row in sight, and cellRect, cellAt and paintEvent all rely on that.
+ * look from drawnCell, where the drawing hook has the last word. paintCell then draws data cells
+ * and captions one by one, while labels are drawn a whole level at a time by paintStrip, because a
+ * label belongs to a group of cells: it is written in the first cell of the group that is in
+ * sight, even when the group begins further back. The scroll bars count whole columns and rows,
+ * not pixels, so their values are the first data column and row in sight, and cellRect, cellAt and
+ * paintEvent all rely on that.
  */
 #include "framework/newdecisiongrid.h"
 
@@ -19,11 +22,136 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace sup {
 
 namespace {
 const QColor kGridLine(160, 160, 160);
+// Between two groups of the outermost dimension, through labels and data alike.
+const QColor kGroupLine(90, 90, 90);
+
+// The source has separate calls for columns and rows. These choose by direction, where horizontal
+// means along the columns, so that the code for groups is written once.
+int levelCount(const cube::DecisionSource &source, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? source.columnLevels() : source.rowLevels();
+}
+
+int positionCount(const cube::DecisionSource &source, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? source.columnCount() : source.rowCount();
+}
+
+int spanStart(const cube::DecisionSource &source, Qt::Orientation direction, int level, int pos)
+{
+    return direction == Qt::Horizontal ? source.columnSpanStart(level, pos) : source.rowSpanStart(level, pos);
+}
+
+// Where Ctrl with an arrow key goes backwards: to the start of the outermost group, or from there
+// to the start of the group before. With a single level there are no groups and it is one step.
+int previousGroup(const cube::DecisionSource &source, Qt::Orientation direction, int pos)
+{
+    if (levelCount(source, direction) < 2)
+        return pos - 1;
+    // The position before pos is in the same group, unless pos starts one.
+    return spanStart(source, direction, 0, std::max(0, pos - 1));
+}
+
+// The same forwards: the start of the next outermost group, or the number of positions when pos is
+// in the last one.
+int nextGroup(const cube::DecisionSource &source, Qt::Orientation direction, int pos)
+{
+    if (levelCount(source, direction) < 2)
+        return pos + 1;
+    // Span starts never decrease, so the first one beyond pos is found by halving.
+    int low = pos + 1, high = positionCount(source, direction);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (spanStart(source, direction, 0, mid) > pos)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The part of one label level that is in sight: a label row above the data (horizontal) or a label
+// column left of it (vertical). Positions along it are data columns or data rows.
+struct LabelStrip
+{
+    Qt::Orientation direction = Qt::Horizontal;
+    int line = 0;            // the grid row of a label row, the grid column of a label column
+    int first = 0;           // the first position in sight
+    std::vector<int> starts; // for each position from first on, where its label's span starts
+
+    int colAt(int pos) const { return direction == Qt::Horizontal ? pos : line; }
+    int rowAt(int pos) const { return direction == Qt::Horizontal ? line : pos; }
+    // Whether the i-th cell and the one after it share a label.
+    bool spanGoesOn(int i) const { return i + 1 < int(starts.size()) && starts[i + 1] == starts[i]; }
+};
+
+// One strip per level, outermost first.
+std::vector<LabelStrip> labelStrips(const cube::DecisionSource &source, Qt::Orientation direction, int first,
+                                    int last)
+{
+    std::vector<LabelStrip> strips;
+    const int levels = levelCount(source, direction);
+    for (int level = 0; level < levels; ++level) {
+        LabelStrip strip;
+        strip.direction = direction;
+        strip.line = level - levels;
+        strip.first = first;
+        for (int pos = first; pos <= last; ++pos)
+            strip.starts.push_back(spanStart(source, direction, level, pos));
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+void drawEdges(QPainter &p, const QRect &rect, Qt::Edges edges)
+{
+    p.setPen(kGridLine);
+    if (edges.testFlag(Qt::RightEdge))
+        p.drawLine(rect.topRight(), rect.bottomRight());
+    if (edges.testFlag(Qt::BottomEdge))
+        p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+void drawCellText(QPainter &p, const DecisionDrawCell &cell, const QRect &rect)
+{
+    const int margin = TNewDecisionGrid::kTextMargin;
+    p.setFont(cell.font);
+    p.setPen(cell.textColor);
+    p.drawText(rect.adjusted(margin, 0, -margin, 0), int(cell.alignment), cell.text);
+}
+
+// Draws the cells of a strip, given from its first position on. All backgrounds come before any
+// text, since a text may reach into the cells after its own.
+void paintStrip(QPainter &p, const LabelStrip &strip, const std::vector<DecisionDrawCell> &cells)
+{
+    const bool across = strip.direction == Qt::Horizontal;
+    const int count = int(cells.size());
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(cells[i].rect, cells[i].color);
+        // No line between two cells of one label, so the group looks like one block.
+        Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
+        if (strip.spanGoesOn(i))
+            edges.setFlag(across ? Qt::RightEdge : Qt::BottomEdge, false);
+        drawEdges(p, cells[i].rect, edges);
+    }
+    for (int i = 0; i < count;) {
+        // In a label row the text has the room of its whole group, up to a cell to which the
+        // drawing hook gave a text or a background of its own. In a label column it stays on its
+        // line, next to the data row.
+        int end = i + 1;
+        while (across && end < count && strip.spanGoesOn(end - 1) && cells[end].text.isEmpty()
+               && cells[end].color == cells[i].color)
+            ++end;
+        drawCellText(p, cells[i], cells[i].rect.united(cells[end - 1].rect));
+        i = end;
+    }
+}
 } // namespace
 
 TNewDecisionGrid::TNewDecisionGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -354,7 +482,8 @@
 
 // Fills in the defaults first and runs the hook last, so the hook sees them and its changes win.
 // It serves measuring as well as painting, so a hook must not take a call to mean that the cell is
-// being drawn.
+// being drawn. A label whose first cell is scrolled away comes with that cell's col and row, but
+// with the rectangle of the cell in sight that shows it.
 DecisionDrawCell TNewDecisionGrid::drawnCell(int col, int row, const QRect &rect)
 {
     DecisionDrawCell cell;
@@ -385,18 +514,15 @@
     return cell;
 }
 
+// Draws a cell that stands for itself: a data cell or a caption. Labels go through paintStrip.
 void TNewDecisionGrid::paintCell(QPainter &p, int col, int row, const QRect &rect)
 {
     const DecisionDrawCell cell = drawnCell(col, row, rect);
     // Uses the rect passed in, not cell.rect, so a hook cannot move or resize the cell.
     p.fillRect(rect, cell.color);
-    p.setFont(cell.font);
-    p.setPen(cell.textColor);
-    p.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), int(cell.alignment), cell.text);
-    p.setPen(kGridLine);
+    drawCellText(p, cell, rect);
     // Right and bottom edges only; the neighbours' lines close the other two sides.
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    drawEdges(p, rect, Qt::RightEdge | Qt::BottomEdge);
     if (cell.state.testFlag(DecisionCellState::Selected)) {
         QPen pen(palette().color(QPalette::Highlight));
         pen.setWidth(2);
@@ -421,6 +547,30 @@
     // skipped.
     const int lastCol = std::min(columnCount() - 1, firstCol + visibleDataColumns());
     const int lastRow = std::min(rowCount() - 1, firstRow + visibleDataRows());
+    // Read before the first hook runs: a hook that fails brings up an error box, and the source
+    // may change while that is open.
+    const std::vector<LabelStrip> labelRows = labelStrips(*m_source, Qt::Horizontal, firstCol, lastCol);
+    const std::vector<LabelStrip> labelColumns = labelStrips(*m_source, Qt::Vertical, firstRow, lastRow);
+    // The strip's cells as they are to be painted, up to the edge of the viewport.
+    auto shownCells = [&](const LabelStrip &strip) {
+        std::vector<DecisionDrawCell> cells;
+        for (int i = 0; i < int(strip.starts.size()); ++i) {
+            const int pos = strip.first + i;
+            const QRect rect = cellRect(strip.colAt(pos), strip.rowAt(pos));
+            if (rect.isEmpty())
+                break;
+            DecisionDrawCell cell = drawnCell(strip.colAt(pos), strip.rowAt(pos), rect);
+            // The label's own cell is scrolled away, so the first one in sight takes its look,
+            // unless the hook has written something there.
+            const int start = strip.starts[i];
+            if (i == 0 && start < pos && cell.text.isEmpty())
+                cell = drawnCell(strip.colAt(start), strip.rowAt(start), rect);
+            // As in paintCell, a hook cannot move or resize the cell.
+            cell.rect = rect;
+            cells.push_back(cell);
+        }
+        return cells;
+    };
     // Fixed parts are painted over the scrolled ones, so each keeps its place.
     auto paintRange = [&](int c0, int c1, int r0, int r1) {
         for (int r = r0; r <= r1; ++r)
@@ -431,9 +581,38 @@
             }
     };
     paintRange(firstCol, lastCol, firstRow, lastRow);
-    paintRange(firstCol, lastCol, -fixedRows(), -1);
-    paintRange(-fixedCols(), -1, firstRow, lastRow);
+    for (const LabelStrip &strip : labelRows)
+        paintStrip(p, strip, shownCells(strip));
+    for (const LabelStrip &strip : labelColumns)
+        paintStrip(p, strip, shownCells(strip));
     paintRange(-fixedCols(), -1, -fixedRows(), -1);
+
+    // Last, the lines between outermost groups, over the grid lines already there.
+    const int right = fixedWidth() + (lastCol - firstCol + 1) * m_colWidth - 1;
+    const int bottom = fixedHeight() + (lastRow - firstRow + 1) * m_rowHeight - 1;
+    auto paintGroupLines = [&](const std::vector<LabelStrip> &strips) {
+        // With a single level every column or row has a label of its own and nothing is grouped.
+        if (strips.size() < 2)
+            return;
+        const LabelStrip &outer = strips.front();
+        // The last position is left out: its far edge is either outside the viewport or the end
+        // of the table.
+        for (int i = 0; i + 1 < int(outer.starts.size()); ++i) {
+            if (outer.spanGoesOn(i))
+                continue;
+            const int pos = outer.first + i;
+            const QRect rect = cellRect(outer.colAt(pos), outer.rowAt(pos));
+            if (rect.isEmpty())
+                break;
+            if (outer.direction == Qt::Horizontal)
+                p.drawLine(rect.right(), 0, rect.right(), bottom);
+            else
+                p.drawLine(0, rect.bottom(), right, rect.bottom());
+        }
+    };
+    p.setPen(kGroupLine);
+    paintGroupLines(labelRows);
+    paintGroupLines(labelColumns);
 }
 
 void TNewDecisionGrid::keyPressEvent(QKeyEvent *event)
@@ -457,19 +636,21 @@
         return;
     }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl makes the arrows go from one outermost group to the next.
+    const bool byGroup = ctrl && m_source && m_source->active();
     int c = m_curCol, r = m_curRow;
     switch (event->key()) {
     case Qt::Key_Left:
-        --c;
+        c = byGroup ? previousGroup(*m_source, Qt::Horizontal, c) : c - 1;
         break;
     case Qt::Key_Right:
-        ++c;
+        c = byGroup ? nextGroup(*m_source, Qt::Horizontal, c) : c + 1;
         break;
     case Qt::Key_Up:
-        --r;
+        r = byGroup ? previousGroup(*m_source, Qt::Vertical, r) : r - 1;
         break;
     case Qt::Key_Down:
-        ++r;
+        r = byGroup ? nextGroup(*m_source, Qt::Vertical, r) : r + 1;
         break;
     case Qt::Key_PageUp:
         r -= visibleDataRows();
@@ -494,7 +675,8 @@
         return;
     }
     // The steps above may overshoot; here they are cut to the data. Page Down from row 95 of 100
-    // with 20 in sight gives 115, which becomes 99.
+    // with 20 in sight gives 115, which becomes 99. Ctrl+Down in the last group gives 100 and ends
+    // on row 99 as well.
     GotoCell(std::clamp(c, 0, columnCount() - 1), std::clamp(r, 0, rowCount() - 1));
     event->accept();
 }
@@ -532,6 +714,8 @@
 void TNewDecisionGrid::scrollContentsBy(int, int)
 {
     // Repaints everything instead of shifting the pixels, which would drag the fixed labels along.
+    // The labels need it too: which cell shows a group's label, and how much room it has, depends
+    // on the scroll position.
     viewport()->update();
 }
 
